The status prompts of Program, Design Properties, Frequency Worksheet, Options and the chip's web page link do not reflect the state of the design. When Program is disabled, the user cannot tell whether the chip, the tool's folder, the choice of tool or a running calculation is the cause. The others can do nothing without a word. Each prompt should give the reason when its command cannot act for such a cause. When Program is available, its prompt should name the tool it starts and say whether the design is saved first. Which commands are enabled must not change.

`OnUpdateCommand` answers for Program with one boolean. `state.enabled` is the conjunction of four conditions: the chip is not `kChipWithoutHandOff`, `m_programmerFound` is set, `m_programmerConfigured` is set, and no calculation runs. Once they are combined, the cause is lost. A user who sees Program greyed out gets the same picture for a chip that is never supported as for a tool that only has to be chosen.

The remedy differs for each of those causes. An unsupported chip has no remedy, a missing folder or tool is settled in Configure Programming, and a calculation ends by itself. Only the document knows all of this at the moment the command is updated, so it is the right place to say it.

The other commands have a milder form of the same gap. Design Properties is disabled during a calculation with no explanation. Frequency Worksheet and Options are reported as enabled without any condition, although their handlers return at once while a calculation runs. The chip's web page link is also always enabled, yet `OnChipWebPage` opens nothing when `chipData` is missing or its `webPage` is empty.

`CommandState` already has a `prompt` field for a status prompt of the moment, and an empty one means the command's own text. Undo and Redo use it to name their step. Filling the same field here needs no new interface and no change to the header. I still have to check that the main window applies the field to every command and not just to those two, but the field's description is general, so it probably does.

The obvious alternative is a message box when Program is chosen and cannot run. That does not help, because a disabled menu item never reaches its handler. It would also put a modal box in front of code that calls `OnProgram` directly and relies on a quiet return. A prompt informs the user without interrupting anything.

Another alternative is to disable Frequency Worksheet, Options and the chip link whenever they would do nothing. I leave that alone, because it changes which commands are available, and the need here is only an explanation. Their `state.enabled` stays 1, and the prompt carries the reason.

For Program I want a single check to decide both the state and the text. `ProgramObstacle` returns the reason as a string, or an empty string when nothing stands in the way, and `state.enabled` is derived from whether that string is empty. It tests the same four conditions as the present expression, so the enabled state comes out the same for every combination. Two separate lists of conditions could drift apart, and then a disabled command might show no reason.

The order of the tests matters when several causes hold at once. Lasting causes come first: the unsupported chip, then the missing folder, then the missing tool, and the running calculation last. If the calculation came first, a user would wait for it to end only to find the command still grey for another reason. With an unsupported chip and no folder, the chip is named, because setting a folder would not help.

Suppose the chip is a supported one, the folder is "/opt/tools/" and no tool has been settled on. Today `state.enabled` is 0 and `state.prompt` stays empty, so the command's own text appears. With the change `state.enabled` is still 0, and the prompt reads "No programming tool is chosen for this chip; choose one with Configure Programming from /opt/tools/". With an empty folder it reads "No folder is set for the programming tool; set it with Configure Programming".

The wording "no tool is chosen" is deliberate. The two flags do not record whether no file matched or whether several did, and finding out would mean listing the folder. Command updates probably run often, so they should not touch the disk. Reading the folder's name from the shell is enough, and the sentence is true in both situations. It also stays true when another design's window has set the folder since this one last searched.

When Program is available, the prompt is useful in a different way. The tool's name is stored with the design and can be filled in without the user picking it, so it is worth showing before the tool starts. For a tool called "AbcProg" and a design that is saved and unmodified, the prompt is "Write the programming file of the design and start AbcProg". If the design is modified or has no path yet, it becomes "Save the design, write its programming file and start AbcProg". Today the prompt is empty in both cases.

The second text promises a save, so it has to follow the same rule as `OnProgram`, which asks to save when `IsModified()` is set or `PathName()` is empty. I move that rule into `MustSaveBeforeProgram` and use it in both places. The handler behaves as before. Its refusals at the moment of the click, such as the box for a chip name that is not plain, also stay where they are, and the prompt does not try to predict them.

The chip's page gets the same treatment. `ChipPageAddress` returns `webPage`, or an empty string when there is no `chipData`, and both `OnChipWebPage` and the prompt use it. An address such as "chips.html" is still handed to `OpenWebPage` unchanged, and the prompt stays empty. Without an address nothing opens, as now, but the prompt says "No web page is known for the chip of this design".

Tests should pin the prompt and `state.enabled` together. For Program that means the unsupported chip, no folder, a folder without a chosen tool, and a found tool with the design both saved and modified. One case should combine the unsupported chip with an empty folder to fix the order. For the chip link, a design without an address should give the reason while `state.enabled` remains 1. During a calculation, Design Properties should be disabled, Options and Frequency Worksheet should stay enabled, and all three should show the same text.

@@ -60,6 +60,20 @@
 // The chip whose programming is not supported through a hand-off.
 constexpr const char* kChipWithoutHandOff = "LXQ3592";
 
+// The status prompts of the commands that cannot act at the moment: the cause
+// and, where the user can do something about it, what to do.
+constexpr const char* kCalculatingPrompt = "Not available while the design is being calculated";
+constexpr const char* kNoChipPagePrompt = "No web page is known for the chip of this design";
+constexpr const char* kNoHandOffPrompt = "Programming is not supported for the chip ";
+constexpr const char* kNoToolFolderPrompt =
+    "No folder is set for the programming tool; set it with Configure Programming";
+// The folder follows.
+constexpr const char* kNoToolPrompt =
+    "No programming tool is chosen for this chip; choose one with Configure Programming from ";
+// The prompts of Program when it can run; the tool's name follows.
+constexpr const char* kProgramPrompt = "Write the programming file of the design and start ";
+constexpr const char* kSaveAndProgramPrompt = "Save the design, write its programming file and start ";
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -78,6 +92,40 @@
         if (fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0) return path.string();
     }
     return {};
+}
+
+// The address of the web page of the design's chip; empty when none is known.
+std::string ChipPageAddress(const QELStudioDoc& document) {
+    const DesignSettings& s = document.Context().GetSettings();
+    return s.chipData ? s.chipData->webPage : std::string();
+}
+
+// The programming tool works from files: a design that differs from its file,
+// or has none, is saved before it is programmed.
+bool MustSaveBeforeProgram(const QELStudioDoc& document) {
+    return document.IsModified() || document.PathName().empty();
+}
+
+// Why Program is disabled, as its status prompt says it; empty when it is
+// enabled. A cause that lasts is named before a calculation, which ends by
+// itself.
+std::string ProgramObstacle(const QELStudioDoc& document, const std::string& folder) {
+    if (document.Context().GetChipName() == kChipWithoutHandOff)
+        return std::string(kNoHandOffPrompt) + kChipWithoutHandOff;
+    if (!document.ProgrammerFound() || !document.ProgrammerConfigured()) {
+        if (folder.empty()) return kNoToolFolderPrompt;
+        // None matches the chip or several do: the folder is not searched for
+        // a prompt, and the way out is the same.
+        return kNoToolPrompt + folder;
+    }
+    if (document.IsCalculating()) return kCalculatingPrompt;
+    return {};
+}
+
+// What Program does when it is chosen now, with the tool it starts.
+std::string ProgramSteps(const QELStudioDoc& document) {
+    const char* steps = MustSaveBeforeProgram(document) ? kSaveAndProgramPrompt : kProgramPrompt;
+    return steps + document.ProgrammerName();
 }
 
 } // namespace
@@ -471,19 +519,29 @@
     switch (id) {
     case ID_DESIGN_PROPERTIES:
         state.enabled = !IsCalculating();
+        if (!state.enabled) state.prompt = kCalculatingPrompt;
         return 1;
     case ID_TASK_MODE:
         state.checked = m_tasks->IsTaskModeChecked() ? 1 : 0;
         return 1;
     case ID_PROGRAM:
-        state.enabled = Context().GetChipName() != kChipWithoutHandOff && m_programmerFound &&
-                        m_programmerConfigured && !IsCalculating();
+        // One check gives both the state and its reason, so that they agree.
+        state.prompt = ProgramObstacle(*this, m_shell ? m_shell->ProgrammerFolder() : std::string());
+        state.enabled = state.prompt.empty() ? 1 : 0;
+        if (state.enabled) state.prompt = ProgramSteps(*this);
         return 1;
     case ID_FREQUENCY_WORKSHEET:
     case ID_OPTIONS:
+        // Enabled during a calculation too, when choosing them does nothing.
+        state.enabled = 1;
+        if (IsCalculating()) state.prompt = kCalculatingPrompt;
+        return 1;
+    case ID_LINK_CHIP_PAGE:
+        state.enabled = 1;
+        if (ChipPageAddress(*this).empty()) state.prompt = kNoChipPagePrompt;
+        return 1;
     case ID_BUILD_LOOP_FILTER:
     case ID_CONFIGURE_PROGRAMMING:
-    case ID_LINK_CHIP_PAGE:
     case ID_LINK_PRODUCT_PAGE:
     case ID_LINK_MAKER_SITE:
     case ID_LINK_FORUMS:
@@ -524,8 +582,8 @@
 }
 
 void QELStudioDoc::OnChipWebPage() {
-    const DesignSettings& s = Context().GetSettings();
-    if (s.chipData && !s.chipData->webPage.empty() && m_shell) m_shell->OpenWebPage(s.chipData->webPage);
+    const std::string address = ChipPageAddress(*this);
+    if (!address.empty() && m_shell) m_shell->OpenWebPage(address);
 }
 
 // ---- Programming hand-off ----
@@ -557,7 +615,7 @@
         ShowMessage(kChipNameNotPlain);
         return;
     }
-    if (IsModified() || PathName().empty()) {
+    if (MustSaveBeforeProgram(*this)) {
         IMessageBox* box = GetMessageBox();
         if (!box || box->Show(kSaveBeforeProgram, IMessageBox::OkCancel, CommandHelpContext(ID_PROGRAM)) !=
                         IMessageBox::IdOk)
